Clearing the discard, meld and deck boxes repeats the same decision three times: whether the background picture is selected, and if so, tiling it over the whole box. The value -1 and the full-box rectangle are spelled out each time, so one copy can drift from the others. State that rule once. What each box shows, and when it refreshes, must stay as it is.

ClearMatBox and the deck box code each work out for themselves whether a box gets a background picture. ClearMatBox compares prefs.MatEffect with -1 and then calls DrawBackground over 0, 0, width, height with picTableCloth. The deck code makes the same comparison and the same call when the deck stands on the mat, and repeats both with prefs.TableEffect and picBackground when it stands beside it. That makes three copies of one rule, and one of them is written with the test inverted. If the meaning of -1 or the tiled area ever changes, a missed copy leaves one box looking different from its surroundings.

I put the rule into one file-local function, DrawEffectPicture. It takes the box, the effect value and the picture, tiles the whole box when the effect is -1, and returns whether it did. The plain fill stays with the callers because it really differs: the discard and meld mats use Cls, the deck on the mat calls Box with f->Table->BackColor, and the deck beside the mat uses Cls. Moving the fill into the shared function as well would need a colour argument or a mode, which would cost more than it saves.

The picture is passed as a pointer to a member of IconsForm instead of a PictureBox reference. Today Icons() is called only in the branches that draw a picture, and the form behind it is made on first use. A reference argument would call Icons() even when a plain colour is selected, so a small tidy-up would change when that form is created. With the member pointer, Icons() is still called only after the effect value has passed the test.

Take a deck box with x 200 over a table with x 150. With MatEffect -1, the present code tiles picTableCloth over the deck; the new code passes -1 to DrawEffectPicture, which makes the same DrawBackground call and returns true, so Box is skipped. With MatEffect 0, the present code fills the deck with the table's BackColor; the new call returns false without drawing, and the same Box call follows. If both x values are 150, the strict comparison still sends the deck to the TableEffect branch.

The refresh argument needs care. In ClearMatBox it counts only when the picture was drawn, because the Cls path returns before reaching it. The else-if keeps that: Refresh runs only after a true result and only when refresh is true. This matters because undo calls ClearMeldArea(false), while the meld mat code passes true. A test should pin down the deck box's pixels for both effects at -1 and at another value, with the deck to the right of the table's left edge and exactly on it. It should also check that a mat box with a plain colour ends up filled with its own BackColor.

@@ -26,16 +26,19 @@
 #include "table/tablesurface.h"
 
 namespace {
+// Tiles the whole box with a background picture when the effect is -1, the value that selects the
+// picture. Any other value leaves the box as it is and gives false: the caller fills in the colour.
+bool DrawEffectPicture(PictureBox& box, int effect, PictureBox* IconsForm::*picture) {
+    if (effect != -1) return false;
+    DrawBackground(box, 0, 0, box.width(), box.height(), *(Icons().*picture));
+    return true;
+}
+
 // The discard and meld mats: the mat picture in phase with the mat, or the mat colour.
 void ClearMatBox(PictureBox& box, bool refresh) {
-    // MatEffect -1 selects the picture. Any other value clears the box with Cls, and the refresh
-    // argument then plays no part.
-    if (prefs.MatEffect != -1) {
-        box.Cls();
-        return;
-    }
-    DrawBackground(box, 0, 0, box.width(), box.height(), *Icons().picTableCloth);
-    if (refresh) box.Refresh();
+    // The refresh argument counts only with the picture; it plays no part when Cls clears the box.
+    if (!DrawEffectPicture(box, prefs.MatEffect, &IconsForm::picTableCloth)) box.Cls();
+    else if (refresh) box.Refresh();
 }
 }  // namespace
 
@@ -49,11 +52,10 @@
         // left edge counts as on the mat, and the box takes the mat's look from MatEffect;
         // otherwise, equal edges included, it takes the main background's look from TableEffect.
         if (deck.x() > f->Table->x()) {
-            if (prefs.MatEffect == -1) DrawBackground(deck, 0, 0, deck.width(), deck.height(), *Icons().picTableCloth);
-            else deck.Box(0, 0, deck.width(), deck.height(), f->Table->BackColor, true);
-        } else {
-            if (prefs.TableEffect == -1) DrawBackground(deck, 0, 0, deck.width(), deck.height(), *Icons().picBackground);
-            else deck.Cls();
+            if (!DrawEffectPicture(deck, prefs.MatEffect, &IconsForm::picTableCloth))
+                deck.Box(0, 0, deck.width(), deck.height(), f->Table->BackColor, true);
+        } else if (!DrawEffectPicture(deck, prefs.TableEffect, &IconsForm::picBackground)) {
+            deck.Cls();
         }
     });
 }
